The font tests cover a missing file, an image that is too low and an image without alpha, but not a TGA file that is cut short. They also never hold two fonts at once, so nothing shows what a broken file does to a healthy font. Please cover truncated font files, both on a first load and on a reload, and check that another loaded font keeps working and that a repaired file brings its font back. Fonts come from files on disk, so a regression here would leave text missing without a failing test.

FailuresLeaveNothingBehind expects LoadFont to return null for missing.tga, low.tga and opaque.tga, and then expects viewer_.FontList to be empty. None of these three is a damaged file: the first does not exist, and the other two are complete images that a font cannot use. A file whose header promises more pixels than it contains is the classic invalid input for an image reader, and it is not among them. The header of CDX8TGALoader says that sizes are checked against the file before anything is allocated, so this is a stated promise that the tests should hold it to.

The second gap is in the reload. The last test removes the font's file, expects ReloadFonts to return false and unloads the emptied font. With a single font in the list, a reload that stops at the first failure looks exactly like one that carries on. The declaration of ReloadFonts says that it loads every font that has an owner and returns false when any of them failed, so the difference matters and should be pinned down.

I start with the loader alone, because LoadFromMemory needs no device and gives the most precise answer. A 16 by 96 image with 8-bit pixels takes 18 header bytes plus 1536 pixel bytes, which makes 1554. I cut off 1 byte, then 16, then 1536, then 1545. That leaves 1553 bytes, 1538 bytes, the bare 18-byte header and finally 9 bytes, which is half a header. The one-byte cut matters most, since a size check that is off by one accepts exactly that file. The 9-byte case covers a reader that looks at the size fields before it knows they are there.

The same test first asserts that the uncut bytes load. Without that, a mistake in the image itself would make all four refusals pass for the wrong reason. Each refusal prints the number of bytes removed, so a failure names its case.

At the level of LoadFont I add two files to the existing failure test rather than writing a separate one, because its final check on FontList then covers them too. Both derive from a 16 by 1536 image, which is 24594 bytes long when whole. One keeps 24593 bytes and the other keeps 9. For both I expect a null result, and the list must still be empty afterwards. Today neither input is tried there, so a loader that padded the missing pixel with zeros would pass.

For the two-font case the order is the point. I load first.tga and then second.tga, so the font that will break comes first in the list. A failed load of a third, truncated file must leave two entries and 96 glyphs in each font. Then I overwrite first.tga with its truncated form and reload. I expect false, no glyphs in first, null from first->FindGlyph('A'), and 96 glyphs in second. If the reload stopped at the failure, second would have 0 glyphs, because all glyphs are released before the loading begins. Writing the whole file back and reloading must return true and give both fonts 96 glyphs through the same pointers.

I considered extending the existing reload test with the repaired file, but it ends by unloading a font that has no glyphs. Refilling the font before that point would lose this check, so the new scenario gets its own test and the old one stays as it is. The fixture's TearDown probably deletes whatever fonts remain, as its declaration of DeleteFonts suggests, so the new test does not unload them itself.

Cutting bytes off a file happens in all three tests, so a small helper beside the image builder keeps the intent readable. It takes the number of bytes to remove rather than the number to keep, because the one-byte cut then reads as 1 whatever the image size. The expectations all follow from the declared behaviour of the loader and the font functions, so the program itself needs no change.

@@ -28,6 +28,11 @@
   return playertest::MakeTga(cellWidth, height, 8, true, px);
 }
 
+// The file without its last `missing` bytes, as an interrupted copy leaves it.
+std::string CutShort(const std::string& bytes, std::size_t missing) {
+  return bytes.substr(0, bytes.size() - missing);
+}
+
 }  // namespace
 
 TEST(FontBands, GlyphCountAndCellHeight) {
@@ -56,6 +61,20 @@
     CDX8TGALoader image;
     ASSERT_TRUE(image.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "f"));
     EXPECT_EQ(MeasureGlyphWidth(image, 0, 16), c.width) << c.lastVisible;
+  }
+}
+
+TEST(FontBands, CutImageDoesNotLoad) {
+  const std::string whole = FontImage(16, 96, 1, std::vector<int>(96, 2));
+  CDX8TGALoader intact;
+  ASSERT_TRUE(intact.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size(), "f"));
+  // Missing: the last pixel, the last row, all pixels, and all pixels with half of the header.
+  const std::size_t cuts[] = {1, 16, 16 * 96, 16 * 96 + 9};
+  for (std::size_t missing : cuts) {
+    const std::string bytes = CutShort(whole, missing);
+    CDX8TGALoader image;
+    EXPECT_FALSE(image.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "f"))
+        << missing;
   }
 }
 
@@ -122,6 +141,12 @@
   EXPECT_EQ(LoadFont(viewer_, "missing.tga", 1, 0, nullptr), nullptr);
   EXPECT_EQ(LoadFont(viewer_, "low.tga", 1, 0, nullptr), nullptr);
   EXPECT_EQ(LoadFont(viewer_, "opaque.tga", 1, 0, nullptr), nullptr);
+  // Damaged files: one lacks only its last pixel, the other ends inside the 18-byte header.
+  const std::string whole = FontImage(16, 1536, 16, std::vector<int>(96, 2));
+  dir_.Write("cut.tga", CutShort(whole, 1));
+  dir_.Write("stub.tga", CutShort(whole, whole.size() - 9));
+  EXPECT_EQ(LoadFont(viewer_, "cut.tga", 1, 0, nullptr), nullptr);
+  EXPECT_EQ(LoadFont(viewer_, "stub.tga", 1, 0, nullptr), nullptr);
   EXPECT_TRUE(viewer_.FontList.empty());
 }
 
@@ -143,3 +168,29 @@
   UnloadFont(font, viewer_);
   EXPECT_TRUE(viewer_.FontList.empty());
 }
+
+TEST_F(FontDeviceTest, BrokenFileLeavesTheOtherFontAlone) {
+  const std::string whole = FontImage(16, 1536, 16, std::vector<int>(96, 2));
+  dir_.Write("first.tga", whole);
+  dir_.Write("second.tga", whole);
+  dir_.Write("cut.tga", CutShort(whole, 1));
+  CDX8Font* first = LoadFont(viewer_, "first.tga", 1, 0, nullptr);
+  CDX8Font* second = LoadFont(viewer_, "second.tga", 1, 0, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(LoadFont(viewer_, "cut.tga", 1, 0, nullptr), nullptr);
+  ASSERT_EQ(viewer_.FontList.size(), 2u);
+  EXPECT_EQ(first->Glyphs.size(), 96u);
+  EXPECT_EQ(second->Glyphs.size(), 96u);
+  // The broken font comes first in the list: the reload reports it and still loads the second.
+  dir_.Write("first.tga", CutShort(whole, 1));
+  EXPECT_FALSE(ReloadFonts(viewer_));
+  EXPECT_TRUE(first->Glyphs.empty());
+  EXPECT_EQ(first->FindGlyph('A'), nullptr);
+  EXPECT_EQ(second->Glyphs.size(), 96u);
+  // Once the file is whole again, the same font object gets its glyphs back.
+  dir_.Write("first.tga", whole);
+  EXPECT_TRUE(ReloadFonts(viewer_));
+  EXPECT_EQ(first->Glyphs.size(), 96u);
+  EXPECT_EQ(second->Glyphs.size(), 96u);
+}
